Mapping an image through a palette with boundary 2 picks the wrong entry for negative values, and for values of 2^32 or more, when the palette size is not a power of two. Values that fit a signed 64-bit integer should continue the palette's cycle, so that periodic colouring has no break at zero.

In the boundary 2 branch of get_map, the value goes through ravo::truncate_to_uint32 before the remainder by n is taken. That function truncates toward zero and reduces the result modulo 2^32, so -1 becomes 4294967295. Taking % n afterwards is only a correct wrap if n divides 2^32, which means that n is a power of two. With 256 entries the error therefore stays hidden, but a palette of 3 or 10 colours gets a shifted cycle below zero, and again from 2^32 upwards.

With 3 entries, -1 gives 4294967295 % 3, which is entry 0, although the entry before 0 in the cycle is entry 2. Likewise -2 gives entry 2 instead of entry 1. With the new code the signed remainders are -1 and -2, and adding 3 gives entries 2 and 1. The value 4294967296 gives entry 0 today and gives entry 1 afterwards, because 4294967296 % 3 is 1. With 256 entries, 300 still gives 44 and -1 still gives 255.

I take the remainder of the signed 64-bit value directly and shift a negative remainder up by n. Changing ravo::truncate_to_uint32 is not an option, because its modulo 2^32 rule is documented and the last branch here uses it too. Flooring the value instead of truncating it would also move fractions: -0.5 selects entry 0 today, and it should keep doing so. The calculation goes into a small function, wrapped_entry, so that the range check and the sign correction do not clutter the pixel loop.

NaN and magnitudes of 2^63 or more cannot be converted to a 64-bit integer, so they keep going to entry 0, as ravo::truncate_to_uint32 already arranges. The divisor must not be zero, and get_map probably returns early for an empty palette, as the existing % n needs that as well. A test should map -4 to 4 through a 3-entry palette and expect entries 2, 0, 1, 2, 0, 1, 2, 0, 1. It should also pin 4294967296 with 3 entries, and -1, 300 and NaN with 256 entries.

@@ -188,6 +188,20 @@
   });
 }
 
+namespace {
+
+// The entry that the number v wraps round to in a palette of n entries; n must not be 0.
+inline std::uint64_t wrapped_entry(float v, std::uint64_t n) {
+  // NaN and magnitudes of 2^63 or more do not fit the conversion below and take entry 0.
+  if (!(v > -9223372036854775808.f && v < 9223372036854775808.f)) return 0;
+  // The remainder has the sign of v, so a negative one is moved up by one palette length. Going
+  // through 32 unsigned bits instead would be right only for palette sizes that divide 2^32.
+  const std::int64_t r = (std::int64_t)v % (std::int64_t)n;
+  return (std::uint64_t)(r < 0 ? r + (std::int64_t)n : r);
+}
+
+} // namespace
+
 // Uses each value as an entry number and replaces it by that entry's colour. boundary decides what
 // happens to numbers beyond the palette: 1 clamps, 2 wraps round, and any other setting gives 0.
 template <typename T> Ravo<T> Ravo<T>::get_map(const Ravo &palette, unsigned int boundary) const RAVO_FLOAT_ONLY {
@@ -223,8 +237,8 @@
         const std::int32_t k = ravo::truncate_to_int32(v);
         entry = k < 0 ? 0 : (std::uint64_t)k >= n ? n - 1 : (std::uint64_t)k;
       } else if (boundary == 2) {
-        // With 256 entries, 300 wraps to entry 44.
-        entry = ravo::truncate_to_uint32(v) % n;
+        // With 256 entries, 300 wraps to entry 44; with 3 entries, -1 wraps to entry 2.
+        entry = wrapped_entry(v, n);
       } else {
         entry = ravo::truncate_to_uint32(v);
         // An outside number is only flagged; the flag is tested before entries is indexed, so the
